Several checks in the edit control's tests can pass even when the behaviour they guard is broken. In the read-only test, a character that wrongly goes in is taken out again by a Backspace that wrongly works. The last two Backspace presses share one check, the caret clamp may start where it should end, and the read-only and password spelling checks have nothing to compare against. Make these checks fail when their own step misbehaves, and also cover Delete on a read-only edit. The control's behaviour stays as it is.

The clearest problem is the read-only part of the password test. It calls InsertText("x"), types "y", presses Backspace, and only then compares the text with "secret". These three steps can cancel each other. Suppose InsertText refuses correctly but the key path ignores ReadOnly: typing gives "secrety", Backspace gives "secret", and the comparison passes although two of the three operations edited a read-only control. The same happens if InsertText lets "x" in, typing is refused and Backspace works.

So the text has to be compared after each step. With the same hypothetical fault, the comparison after Type("y") now sees "secrety" and fails, before Backspace can repair anything. The caret matters too, because a Backspace at position 0 changes nothing on an editable control either. I therefore put the caret at the end and pin it at 6, the length of "secret". Delete has the mirrored problem at the end of the text, so I move the caret to the beginning before pressing it, and the existing comparison that follows covers that step. I also use the fixture's Focus() instead of a bare ResetSelection, because a popup menu was opened earlier in the test and the keys should certainly reach the edit.

The Backspace sequence in the key test has a smaller version of the same gap. It starts from a smiley followed by an "e" with a combining accent. The first press is checked, but the next two are checked together against an empty string. If the second press removed both the "e" and the smiley, the third would find nothing to delete and the check would still pass. A small table with the text and caret after each press closes this: the caret starts at 4 and must go to 3, 2 and 0, because the accent and the "e" take one UTF-16 unit each and the smiley takes two. The middle row is the one that catches the faulty second press. I prefer a table to a third pair of loose statements because the three presses then get exactly the same treatment.

The clamp check has a starting-state problem. Just before SetCaretPosition(99), the test selects from 0 with a length that grows to 4, which is the whole text of two smileys. The selection's end is 4, so the caret probably stands there already. A setter that ignored an out-of-range value would then leave CaretPosition() at 4 and satisfy the check. Moving the caret to 2 first, and confirming it, means that only a working clamp can produce 4. Position 2 lies between the two surrogate pairs, so no snapping is involved in that step.

The spelling test ends with two negative checks: a read-only edit shows "Cut" as the first menu item, and a password edit has no spelling regions. Neither has a positive counterpart for the text "good wrod". If the control stopped offering suggestions after the first one had been used, the "Cut" check would pass for the wrong reason. The password check also runs while the edit is still read-only, so an empty region list could come from either setting.

I establish the baseline first: "good wrod" has one region, and the menu at the same point starts with the suggestion that the misspelt word got earlier. Comparing with the stored suggestion avoids hard-coding a dictionary's answer. Then ReadOnly is the only setting that changes before the menu check, and I switch it off again before Password goes on, so the empty list can be put down to the password.

One alternative would be to split these sequences into separate tests. That would repeat the form, clipboard and dictionary setup for the sake of a few comparisons, and the sequences are useful as they stand once each step is observed.

Nothing in the control needs to change. The header says that misspelt words are underlined, but never on a password edit, and that caret and selection stand on grapheme boundaries, so the new expectations rest on documented behaviour. All the comparisons that exist today remain.

@@ -128,11 +128,15 @@
   // Backspace takes one code point: the mark, then its base; a pair as a whole.
   Edit->SetText(kSmiley + kAcute);
   Edit->GoToTextEnd();
-  Press(vk::Back);
-  EXPECT_EQ(Edit->Text(), kSmiley + "e");
-  Press(vk::Back);
-  Press(vk::Back);
-  EXPECT_EQ(Edit->Text(), "");
+  struct TBackStep {
+    std::string Text;
+    int Caret;
+  } backs[] = {{kSmiley + "e", 3}, {kSmiley, 2}, {"", 0}};
+  for (const TBackStep& s : backs) {
+    Press(vk::Back);
+    EXPECT_EQ(Edit->Text(), s.Text) << s.Caret;
+    EXPECT_EQ(Edit->CaretPosition(), s.Caret);
+  }
   // Ctrl moves and deletes by words.
   Edit->SetText("one two three");
   Edit->GoToTextEnd();
@@ -167,6 +171,9 @@
   EXPECT_EQ(Edit->SelStart(), 0);
   Edit->SetSelLength(3);
   EXPECT_EQ(Edit->SelLength(), 4);
+  // The caret starts away from the end, so that only the clamped move brings it there.
+  Edit->SetCaretPosition(2);
+  EXPECT_EQ(Edit->CaretPosition(), 2);
   Edit->SetCaretPosition(99);
   EXPECT_EQ(Edit->CaretPosition(), 4);
 }
@@ -225,12 +232,20 @@
   EXPECT_FALSE(menu->Items(1)->Enabled());  // Copy
   EXPECT_TRUE(menu->Items(2)->Enabled());   // Paste
   Edit->SetPassword(false);
-  // Read-only with input support: InsertText refuses (the Part refused only both).
+  // Read-only with input support: InsertText refuses (the Part refused only both). The text
+  // is compared after each step: a Back that works would hide a character that went in.
   Edit->SetReadOnly(true);
-  Edit->ResetSelection();
+  Focus();
+  Edit->GoToTextEnd();
+  EXPECT_EQ(Edit->CaretPosition(), 6);
   Edit->InsertText("x");
+  EXPECT_EQ(Edit->Text(), "secret");
   Type("y");
+  EXPECT_EQ(Edit->Text(), "secret");
   Press(vk::Back);
+  EXPECT_EQ(Edit->Text(), "secret");
+  Edit->GoToTextBegin();  // where Delete has something to take
+  Press(vk::Delete);
   EXPECT_EQ(Edit->Text(), "secret");
   Edit->SelectAll();
   Edit->CopyToClipboard();
@@ -430,12 +445,18 @@
   const std::string suggestion = first->Text();
   first->OnClick(first);
   EXPECT_EQ(Edit->Text(), "good " + suggestion + " here");
+  // The plain edit marks the word again and offers the same suggestion at the same point.
+  Edit->SetText("good wrod");
+  EXPECT_EQ(Edit->SpellingRegions().size(), 1u);
+  Edit->ShowContextMenu(Edit->LocalToScreen({x - 10, 11}));
+  Edit->EditPopupMenu()->CloseMenu();
+  EXPECT_EQ(Edit->EditPopupMenu()->Items(0)->Text(), suggestion);
   // Read-only edits get no suggestions; a password is never checked.
-  Edit->SetText("good wrod");
   Edit->SetReadOnly(true);
   Edit->ShowContextMenu(Edit->LocalToScreen({x - 10, 11}));
   Edit->EditPopupMenu()->CloseMenu();
   EXPECT_EQ(Edit->EditPopupMenu()->Items(0)->Text(), "Cut");
+  Edit->SetReadOnly(false);  // the password alone empties the regions
   Edit->SetPassword(true);
   EXPECT_TRUE(Edit->SpellingRegions().empty());
 }
